Building the UI draw order does far more work than the result needs. An outer panel searches through the widgets of the panels nested inside it, only to discard them. The panel of a widget is then looked up from scratch several times in a single pass. In a UI with nested panels, this cost grows with nesting depth as well as widget count. Collecting a panel's widgets should stay out of nested panels, and a panel's final alpha should be worked out once per draw-order pass. The resulting widgets, their order and the visibility rule must stay exactly as they are.

SortedWidgets asks its object for all UIWidget components in the active subtree, then keeps those whose panel() is this panel. The filter is correct, but it runs after the expensive part. If another panel sits inside the subtree, its widgets are found, tested and thrown away, and they are found again when that inner panel has its own turn in DrawOrder.

The test itself is not cheap either. panel() goes through GetComponentInParent, which loops over the result of Ancestors, and Ancestors returns a vector by value. So every ownership test builds a list of all the ancestors up to the root, even when the owning panel is the direct parent and the search could end after one step.

DrawOrder then adds another round. For each widget it receives, it calls isVisible, which calls finalAlpha, which needs the widget's panel again and multiplies up the chain of panels. Every widget of one panel shares the same panel factor, so the same product is computed once per widget although it cannot differ between them.

A small example shows the scale. Take an outer panel with 100 active widgets of its own and one nested panel with 400, both panels enabled. At present the outer panel tests 500 widgets and keeps 100, and the inner panel tests 400 and keeps 400. That makes 900 ownership lookups for 500 widgets, followed by 500 visibility checks that each look up the panel once more. With another panel around both, the 500 widgets are tested once again.

The cause is that ownership is decided from the widget upwards, while the traversal goes downwards. On the way down, the answer is already known: as long as no other panel has been met, everything below belongs to the panel where the walk began. If the walk declines to enter a child object that carries a panel, the ownership test per widget disappears. In the example each of the 500 widgets is then reached once, and no widget needs a lookup at all.

I write that walk as a file-local function, AppendOwnWidgets, built on the children() list of Transform. It uses an explicit stack instead of recursion, because the transform code promises that hierarchies of any depth are safe and I do not want to weaken that here. The header declares no such function and nothing outside needs one, so an anonymous namespace is the right place.

Order needs care, because widgets of equal depth are drawn in hierarchy order. The present search is depth first, with each object before its children. A stack reverses whatever is pushed, so I push the children from last to first, and the first child and its whole branch come out before the second child. The sort by depth remains a stable_sort, now in a helper shared by SortedWidgets and DrawOrder, so that the two cannot drift apart.

There is one awkward ownership case. An object can carry two UIPanel components, and GetComponent then returns the first live one. Today the second panel gets no widgets, because panel() never returns it. A walk that simply starts at the panel's object would give both panels the same widgets and draw them twice. AppendOwnWidgets therefore returns early unless the panel is the one that GetComponent finds on its object.

A disabled nested panel is the other case that is easy to get wrong. The upward search passes true for inactive objects and does not look at whether the panel is enabled, so a disabled panel still owns its widgets and they do not fall to the outer panel. The walk stops at any live UIPanel on a child, whether enabled or not, which gives the same answer. Inactive objects are skipped together with their branches, as the present search skips them, and isActiveAndEnabled is still asked of each widget.

For single lookups I still need an upward search, since panel() and parentPanel() are public. NearestPanel climbs one parent at a time and returns at the first panel, without a list of ancestors. parentPanel() must keep starting one object higher; otherwise finalAlpha would find the same panel again and never finish. I considered remembering the panel in the widget, but that would need a new member and invalidation on every re-parenting, whereas a fresh lookup stays right by itself.

In DrawOrder I compute the panel's finalAlpha once and multiply it by each widget's own alpha. This is the same product, in the same order, that the widget's finalAlpha forms, so no rounding difference can move a widget across the threshold. I leave the panel's own finalAlpha as it is: flattening its chain into a loop from the inside out would multiply in a different order and might change the last bit.

The single factor also allows a shortcut. A widget's alpha is never above 1, so when the panel factor is not above 0.001 no widget in that panel can be visible, and the walk can be skipped. For a panel at 0.0005, a fully opaque widget gives 0.0005 and is dropped under both the old and the new rule. For a widget at 0.5 in a panel whose final alpha is 0.4, the product is 0.2 in both cases and the widget is drawn. I write the comparison as a negated greater-than, so a NaN alpha still counts as invisible.

The threshold now matters in both isVisible and DrawOrder, so it becomes one named constant, kMinVisibleAlpha. isVisible keeps its meaning for callers that ask about a single widget. Filtering before sorting, instead of after it, does not alter the outcome: erase_if keeps the remaining elements in order and the sort is stable.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a nested panel between two sibling widgets of the outer panel, equal depths across several levels of children, a disabled nested panel whose widgets appear in neither list of the outer panel, two panels on one object, and a parent panel faded to 0. The scroll view also iterates over SortedWidgets, so that function needs its own order check in addition to the one on DrawOrder.

@@ -93,6 +93,29 @@
       .Field("spriteName", &UIFont::spriteName);
 }
 
+// ---- Panel lookup -----------------------------------------------------------------------
+
+namespace {
+// A final alpha must be above this for a widget to count as visible.
+constexpr float kMinVisibleAlpha = 0.001f;
+
+// The object one level up; nullptr for a root or for no object.
+GameObject* ParentObject(const GameObject* go) {
+  Transform* t = go ? go->transform() : nullptr;
+  Transform* parent = t ? t->parent() : nullptr;
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// The nearest panel on `go` or above it; nullptr when none. Inactive objects and disabled panels
+// count too. Climbs one parent at a time and stops at the first panel, so no list of ancestors is
+// built.
+UIPanel* NearestPanel(GameObject* go) {
+  for (; go; go = ParentObject(go))
+    if (UIPanel* p = go->GetComponent<UIPanel>()) return p;
+  return nullptr;
+}
+}  // namespace
+
 // ---- UIWidget ---------------------------------------------------------------------------
 
 void UIWidget::set_color(Color c) {
@@ -129,13 +152,13 @@
 }
 
 UIPanel* UIWidget::panel() const {
-  GameObject* go = gameObject();
   // Looked up on every call, so a widget moved under another panel needs no update.
-  return go ? go->GetComponentInParent<UIPanel>(true) : nullptr;
+  return NearestPanel(gameObject());
 }
 
 // Uses the final alpha, so fading a panel to 0 hides its widgets too.
-bool UIWidget::isVisible() const { return isActiveAndEnabled() && finalAlpha() > 0.001f; }
+// UIPanel::DrawOrder applies the same rule with the panel's share of the alpha computed once.
+bool UIWidget::isVisible() const { return isActiveAndEnabled() && finalAlpha() > kMinVisibleAlpha; }
 
 void UIWidget::Register() {
   TypeBuilder<UIWidget> b("UIWidget", Behaviour::StaticType);
@@ -232,6 +255,40 @@
   static std::vector<UIPanel*> list;
   return list;
 }
+
+// Appends the active and enabled widgets that belong to `panel`, in hierarchy order: an object
+// before its children, and the children in sibling order.
+void AppendOwnWidgets(const UIPanel* panel, std::vector<UIWidget*>& out) {
+  GameObject* root = panel->gameObject();
+  if (!root || !root->activeInHierarchy()) return;
+  // Of two panels on one object, the first owns the widgets, as in UIWidget::panel; the second has
+  // none.
+  if (root->GetComponent<UIPanel>() != panel) return;
+  // An explicit stack instead of recursion, so a hierarchy of any depth is safe.
+  std::vector<GameObject*> pending{root};
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    for (UIWidget* w : go->GetComponents<UIWidget>())
+      if (w->isActiveAndEnabled()) out.push_back(w);
+    // Pushed from last to first, so that the first child is taken from the stack first.
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (!child || !child->activeInHierarchy()) continue;
+      // A nested panel owns everything from its object down, even while it is disabled, so that
+      // branch is not entered.
+      if (child->GetComponent<UIPanel>()) continue;
+      pending.push_back(child);
+    }
+  }
+}
+
+// Stable, so widgets of equal depth keep their hierarchy order.
+void SortByDepth(std::vector<UIWidget*>& widgets) {
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [](UIWidget* a, UIWidget* b) { return a->depth() < b->depth(); });
+}
 }  // namespace
 
 float UIPanel::finalAlpha() const {
@@ -240,23 +297,16 @@
 }
 
 UIPanel* UIPanel::parentPanel() const {
-  GameObject* go = gameObject();
   // Starts at the parent object, since a search that found this panel itself would make finalAlpha
   // recurse without end.
-  Transform* t = go ? go->transform()->parent() : nullptr;
-  return t ? t->gameObject()->GetComponentInParent<UIPanel>(true) : nullptr;
+  return NearestPanel(ParentObject(gameObject()));
 }
 
 std::vector<UIWidget*> UIPanel::SortedWidgets() const {
   std::vector<UIWidget*> out;
-  GameObject* go = gameObject();
-  if (!go) return out;
-  // The owner test leaves out widgets under a nested panel, so a widget is listed by one panel
-  // only.
-  for (UIWidget* w : go->GetComponentsInChildren<UIWidget>(false))
-    if (w->isActiveAndEnabled() && w->panel() == this) out.push_back(w);
-  // Stable, so widgets of equal depth keep the order in which the search returned them.
-  std::stable_sort(out.begin(), out.end(), [](UIWidget* a, UIWidget* b) { return a->depth() < b->depth(); });
+  // The walk stays out of nested panels, so a widget is listed by one panel only.
+  AppendOwnWidgets(this, out);
+  SortByDepth(out);
   return out;
 }
 
@@ -284,9 +334,21 @@
   std::vector<UIWidget*> out;
   // Panel depth outranks widget depth: a widget at 100 in a panel at 0 comes before a widget at 0
   // in a panel at 1.
-  for (UIPanel* p : SortedPanels())
-    for (UIWidget* w : p->SortedWidgets())
-      if (w->isVisible()) out.push_back(w);
+  for (UIPanel* p : SortedPanels()) {
+    // The same for every widget of the panel, so the chain of parent panels is followed once here
+    // and not once per widget.
+    float panelAlpha = p->finalAlpha();
+    // A widget's own alpha is at most 1, so under a panel this faint none can be visible and the
+    // walk is saved. Written as a negated ">" so that NaN counts as invisible.
+    if (!(panelAlpha > kMinVisibleAlpha)) continue;
+    std::vector<UIWidget*> own;
+    AppendOwnWidgets(p, own);
+    // The rule of UIWidget::isVisible; AppendOwnWidgets has already left out inactive and disabled
+    // widgets.
+    std::erase_if(own, [panelAlpha](UIWidget* w) { return !(w->alpha() * panelAlpha > kMinVisibleAlpha); });
+    SortByDepth(own);
+    out.insert(out.end(), own.begin(), own.end());
+  }
   return out;
 }
 
